A search only finds an attached client, device or provider when its name holds the typed text as one unbroken run. Someone who types "printer office" gets nothing for "Office Printer", and an extra space between two words also loses the match. getSearchResult should treat the filter as separate words and take a port when the name it is matched by contains every word, in any order. This makes names findable from whatever parts a user remembers. Filters with several words may therefore return more ports than today. Single-word, empty and blank filters should keep their results.

In getSearchResult the filter is trimmed, folded to lower case and stored as one string, and each port's name is then tested with lowered.find(filter). Trimming only removes white space at the ends, so any space inside the filter has to appear in the name exactly as typed. The words must also stand in the same order and directly next to each other. That is a harsh rule for a search box, because a user often remembers two parts of a name but not how they were joined.

Take a client named "Office Printer" and the filter "printer office". The present lines fold the name to "office printer" and look for "printer office", which find does not locate, so the port is left out. With the filter split, the words are "printer" and "office". Both occur in "office printer", so the port is taken. With the filter "printer lab" the second word is missing from the name, so the port is still rejected.

Spacing has the same problem. For a name "Sam's laptop", the filter "  sam  laptop " is trimmed to "sam  laptop" with two spaces inside, and that text is not in the name. Split into words it becomes "sam" and "laptop", and both are found. The "'s" between them no longer matters either.

I require every word and not just one of them, because typing more should narrow the list. Accepting any one word would make "office printer" return everything with "office" in its name. The rule also loses no present match: a name that contains the whole trimmed filter necessarily contains each of its words. It does widen some filters. "port 1" does not match "Port 21" today but will, since "port" and "1" both occur there. I accept that, because the words are substrings just as a single filter is, and demanding whole words would break searches on partial names.

For the split I want the same idea of white space that getSearchResult already uses. TextFold::Trim knows the Unicode spaces as well as the ASCII ones, so splitting at ' ' alone would leave a no-break space glued inside a word. The helper therefore asks Trim whether the remaining text starts with white space at each position. This works because the remaining text has already been trimmed, so any shortening can only come from its front. Trim leaves bytes that are not valid UTF-8 alone, so a position in the middle of a character does not count as a space. Each word takes at least one byte, so the loop always ends.

The edge cases follow from the word list. A missing or empty filter still sets takeEveryPort, which is decided before any splitting. A filter of spaces alone gives an empty list, and std::all_of over an empty list is true, so every attached record with a name still matches, as it does now. A filter with one word behaves as the single find did. The words are views into the local string filter, which is not modified after the split and lives until the function returns, so they stay valid during the scan.

DeviceContainsFilterSubstring keeps its plain substring test. Callers rely on it matching spaces as typed, for example "s lap" in "Sam's LAPTOP". Only its comment needs care, because the contrast with getSearchResult now covers splitting as well as trimming. The class comment in the header speaks of a name containing the typed text, and it probably deserves a looser wording at some later point. The signature stays as it is.

A test should pin down reversed words, a doubled inner space and a no-break space between two words, each finding the same port. It should also check that one absent word rejects the port, and that two words split between the names of two different ports match neither of them, since each name is judged alone. Filters of one word and of spaces alone should be checked next to these, so that their results stay fixed.

@@ -9,9 +9,40 @@
 #include "common/TextFold.hpp"
 #include "engine/core/Debug.hpp"
 
+#include <algorithm>
+
 namespace Halvorn::VazizuvIR {
 
 using AR::Common::TextFold;
+
+namespace {
+
+// The words of text, as views of it. What separates words is what TextFold::Trim takes for white
+// space, so a no-break space splits like a blank does.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::string_view rest = TextFold::Trim(text);
+    while (!rest.empty()) {
+        // rest has no white space at its end, so Trim shortens a tail of it only when that tail
+        // starts with white space, which is where the word ends.
+        size_t end = 1;
+        while (end < rest.size() &&
+               TextFold::Trim(rest.substr(end)).size() == rest.size() - end)
+            ++end;
+        words.push_back(rest.substr(0, end));
+        rest = TextFold::Trim(rest.substr(end));
+    }
+    return words;
+}
+
+// True for no words at all. Both sides must already be in lower case.
+bool ContainsEveryWord(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [name](std::string_view word) {
+        return name.find(word) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 SearchProcessor::SearchProcessor(
     const std::optional<DeviceList>& allDevices,
@@ -28,10 +59,12 @@
 std::vector<SearchResult> SearchProcessor::getSearchResult(
     const std::optional<std::string>& filterStr) const {
     // This tests the text before trimming: a filter of spaces alone does not take every port, but
-    // trims to nothing and then matches each attached record that has a name.
+    // holds no word and then matches each attached record that has a name.
     const bool takeEveryPort = !filterStr || filterStr->empty();
     std::string filter;
-    if (filterStr) TextFold::ToLowerInto(TextFold::Trim(*filterStr), filter);
+    if (filterStr) TextFold::ToLowerInto(*filterStr, filter);
+    // These view filter, which must stay unchanged from here on.
+    const std::vector<std::string_view> words = SplitWords(filter);
 
     std::vector<SearchResult> results;
     std::string lowered;
@@ -56,7 +89,7 @@
                 TextFold::ToLowerInto(*name, lowered);
                 // The two-argument form shares ownership of the device while pointing at the port,
                 // so a result keeps the port's record alive.
-                if (lowered.find(filter) != std::string::npos)
+                if (ContainsEveryWord(lowered, words))
                     result.ports.emplace_back(device, port);
             }
         }
@@ -67,8 +100,8 @@
 
 bool SearchProcessor::DeviceContainsFilterSubstring(std::string_view deviceName,
                                                     std::string_view filter) {
-    // Nothing is trimmed here, unlike in getSearchResult, so spaces around the filter must match
-    // too.
+    // The filter is neither trimmed nor split into words here, unlike in getSearchResult, so
+    // spaces around and inside it must match as typed.
     return TextFold::ToLower(deviceName).find(TextFold::ToLower(filter)) != std::string::npos;
 }
 
